The environment argument test checks that a caller can name a different global variable, but it leaves KT_UTILS_ARGUMENTS in whatever state the shell gave it. A lookup that wrongly read both variables could therefore pass. The test should prove that the named variable is read in place of the default, with and without an app variable, and also when the named variable is unset.

The final check of this test sets KT_OTHER_ARGUMENTS to "--z", calls get_environment_args with that name as the third argument, and expects {"--z", "x"}. It says nothing about KT_UTILS_ARGUMENTS, which is the default for that parameter. The words of the default variable must be absent from the result, but the check never makes sure that there are any such words to leave out. Its comment, saying the other variable's words are "likewise put in front", even reads as if the two variables were combined.

Suppose the function read KT_UTILS_ARGUMENTS as well as the named variable. With the default unset, as it probably is in most shells, the present check still gets {"--z", "x"} and passes. The same mistake fails only where someone happens to have exported the variable, so the verdict depends on the environment. With KT_UTILS_ARGUMENTS fixed at "--default", that mistaken function returns an extra "--default" and fails everywhere, while a correct one still returns {"--z", "x"}.

I could simply unset KT_UTILS_ARGUMENTS around the call. That would make the result repeatable, but it would hide exactly the mistake I want to catch, so I give the variable a recognisable word instead. ScopedEnv already restores the old state at the end of a scope, so nothing leaks into other tests. I keep these calls after the loop rather than adding a variable name to every row of the table, because the rows are about the default variable and would all have to repeat it.

Three situations are worth pinning down. With no app variable named, the result is {"--z", "x"}. KT_TEST_APP_ARGUMENTS is set to "--c" at that point, so this also shows that an app variable is not read unless it is named. With the app variable named, the result is {"--c", "--z", "x"}, which fixes the order when both names are given explicitly. With KT_OTHER_ARGUMENTS unset, the result is just {"x"}: the function must not fall back to the default. The header documents the words as coming from app_var, then global_var, then the given arguments, and it mentions no fallback, so this expectation follows from the contract.

Each call needs its own vector, because get_environment_args changes its argument in place, and a reused vector would carry words over from the call before. The unset case goes in a separate block so that its ScopedEnv does not overlap the one holding "--z". The description above the test also has to change, since it names KT_UTILS_ARGUMENTS as though it were always the second source; it should say that the third argument can put another variable in its place. The function itself needs no change, because these expectations match what its header already promises.

@@ -226,9 +226,10 @@
   EXPECT_TRUE(broken.done());
 }
 
-// Words from the named app variable come first, then those of KT_UTILS_ARGUMENTS, then the
+// Words from the named app variable come first, then those of the global variable, then the
 // existing arguments; values are split on any whitespace, empty values add nothing, and the
-// caller's vector is edited and returned by reference.
+// caller's vector is edited and returned by reference. The global variable is KT_UTILS_ARGUMENTS
+// unless the third argument names another one, which is then read in its place.
 TEST(Helpers, EnvironmentArgsGoInFrontInWrittenOrder) {
   struct Case {
     std::optional<std::string> global;
@@ -256,9 +257,25 @@
     EXPECT_EQ(&result, &args);
     EXPECT_EQ(args, c.expected) << c.global.value_or("<unset>");
   }
-  // The third argument names another variable whose words are likewise put in front.
-  ScopedEnv other("KT_OTHER_ARGUMENTS", "--z");
-  std::vector<std::string> args = {"x"};
-  EXPECT_EQ(kt::get_environment_args(args, std::nullopt, "KT_OTHER_ARGUMENTS"),
-            (std::vector<std::string>{"--z", "x"}));
-}
+  // The third argument names the variable to read in place of KT_UTILS_ARGUMENTS. The default one
+  // stays set for all the calls below, so "--default" in a result means it was read as well.
+  ScopedEnv unread("KT_UTILS_ARGUMENTS", "--default");
+  ScopedEnv app("KT_TEST_APP_ARGUMENTS", "--c");
+  {
+    ScopedEnv other("KT_OTHER_ARGUMENTS", "--z");
+    std::vector<std::string> args = {"x"};
+    EXPECT_EQ(kt::get_environment_args(args, std::nullopt, "KT_OTHER_ARGUMENTS"),
+              (std::vector<std::string>{"--z", "x"}));
+    std::vector<std::string> with_app = {"x"};
+    EXPECT_EQ(
+        kt::get_environment_args(with_app, "KT_TEST_APP_ARGUMENTS", "KT_OTHER_ARGUMENTS"),
+        (std::vector<std::string>{"--c", "--z", "x"}));
+  }
+  {
+    // An unset variable adds nothing; the default one does not step in for it.
+    ScopedEnv other("KT_OTHER_ARGUMENTS", std::nullopt);
+    std::vector<std::string> args = {"x"};
+    EXPECT_EQ(kt::get_environment_args(args, std::nullopt, "KT_OTHER_ARGUMENTS"),
+              (std::vector<std::string>{"x"}));
+  }
+}
